The debug server waits a fixed 30 seconds for a command's reply, and a user has no setting to change that for a run. Slow commands need longer, while scripts probing a frozen program want an answer sooner. Let the environment variable PSX_DEBUG_REPLY_TIMEOUT_MS set the wait in milliseconds, from 1 to 3600000, at server start. Report and ignore unusable values; unset or empty changes nothing.

The wait for a reply lives in `s_reply_timeout_ms`, an atomic that starts at 30000. The only other way to set it is `debug_server_set_reply_timeout_ms`, which the internal header describes as a test seam, so somebody who merely runs the program always gets 30 seconds. That single value serves two opposite needs badly. A command that legitimately runs longer probably loses its reply, and a script that checks for a stuck emulation thread has to sit through the whole wait.

An environment variable fits best here. `debug_server_configure` takes only the output folder and the control switch, and `debug_server_init` takes only the port, so a new parameter would change declarations and callers elsewhere. A member in the request would change what clients send. The program already reads `PSX_IDLE_SKIP` from the environment as a run-time override, so `PSX_DEBUG_REPLY_TIMEOUT_MS` follows a familiar pattern. Raising the default instead would help slow commands but make the frozen case worse.

I read the variable in `debug_server_init`, just after the startup messages and before the mutex and condition variables are created. At that point the request machinery does not exist yet, so the first request already gets the chosen wait. When the variable is unset or empty, the helper returns without storing or printing anything. This matters because a test may call the seam before the start, and its value must survive. A valid variable does replace a value set earlier, while a call to the seam after the start still wins.

The parser accepts plain decimal digits and nothing else. With `120000` the wait is 30000 ms today and becomes 120000 ms, and one line on stdout confirms it. With `2m` the wait is 30000 ms today and stays so, but now a message says the value is ignored. A lenient parse would take `2m` as 2 ms, which is far from what the user meant, so trailing text has to be rejected. Zero is refused because it would leave a command practically no time to answer. The upper bound of 3600000 ms is one hour. The digit loop stops as soon as the value passes that bound, so a very long number cannot overflow `uint32_t`: for `99999999999` it stops at 9999999 with digits left over, and the value is refused.

A test should start the server with the variable set to a small value such as 200, leave a request without a poll, and check that the client gets the busy answer well before 30 seconds. Further cases should cover `0`, `3600001`, `2m` and an empty value, each keeping a wait set through the seam beforehand. The bounds 1 and 3600000 should be accepted. Since the server starts once per run, each of these cases probably needs its own process.

@@ -97,6 +97,8 @@
 char s_cmd_line[kLineMax + 1];  // the running request (one command at a time)
 
 std::atomic<uint64_t> s_tcp_send_stall_ms{0};
+// The io thread's wait for a reply: 30 s unless PSX_DEBUG_REPLY_TIMEOUT_MS
+// (read at the start) or debug_server_set_reply_timeout_ms sets it.
 std::atomic<uint32_t> s_reply_timeout_ms{30000};
 DebugCommandHook s_command_hook = nullptr;
 
@@ -256,6 +258,27 @@
     return true;
 }
 
+// Takes the wait for a reply from PSX_DEBUG_REPLY_TIMEOUT_MS: decimal digits
+// only, 1 to 3,600,000 ms (one hour). Unset or empty leaves the wait as it
+// is; any other text is reported and leaves it too.
+void reply_timeout_from_env()
+{
+    constexpr uint32_t kMaxMs = 3600000;
+    const char* p = std::getenv("PSX_DEBUG_REPLY_TIMEOUT_MS");
+    if (!p || !*p) return;
+    uint32_t ms = 0;
+    // Stops once past the limit, so that a long number cannot overflow.
+    while (*p >= '0' && *p <= '9' && ms <= kMaxMs) ms = ms * 10 + (uint32_t)(*p++ - '0');
+    if (*p || ms == 0 || ms > kMaxMs) {
+        std::printf("quarrin: PSX_DEBUG_REPLY_TIMEOUT_MS ignored: not a number from 1 to %u\n", kMaxMs);
+        std::fflush(stdout);
+        return;
+    }
+    s_reply_timeout_ms = ms;
+    std::printf("quarrin: debug server waits up to %u ms for a reply\n", ms);
+    std::fflush(stdout);
+}
+
 void remove_token_at_exit() { debug_out_remove_token(); }
 
 bool within_budget()
@@ -341,6 +364,7 @@
     std::printf("quarrin: debug server access token in %s\n", token_path.c_str());
     std::fflush(stdout);
 
+    reply_timeout_from_env();  // before the io thread can take a request
     phase_sampler_start();
     s_io_mutex = new std::mutex;
     s_io_req_cv = new std::condition_variable;
